Test shots the program has noted can drop off its list while their files are still in the test-shot folder, and then no purge ever deletes them. This happens when the list exists but cannot be read, when it grows past the size the program reads back, when a file's inode number is very large, and when a noted file cannot be examined for some reason other than being gone. In these cases the notes should survive. If the list cannot be read or would become too long, recording should fail with the reason. A purge that cannot read the list should say so and leave everything alone.

The list of noted test shots is the only thing that lets the program delete its own pictures later. If an entry leaves the list while its file is still there, the file becomes an orphan: `PurgeTestShots` deletes noted files and nothing else. So I look for the places where an entry can leave the list without evidence that its file is gone or changed, and I find four.

The first is `ReadList`. It calls `os::ReadRegularFile` and returns an empty vector whenever no text comes back. A missing list and a list that exists but fails to read therefore look identical to the callers. Both callers then write the list back whole. `RecordTestShot` replaces it with a list that holds just the new shot, and `PurgeTestShots` passes an empty vector to `WriteList`, which unlinks the file. A single transient read error during a purge can thus discard the whole record.

The second place is the size limit. `ReadList` accepts at most `kMaxListBytes`, which is 1048576 bytes, but `WriteList` hands any length to `os::ReplaceFile`. Suppose the list is 1048570 bytes long and a new entry adds 60. Today the 1048630-byte list is written without complaint, the next `RecordTestShot` reads nothing from it, and it writes a list with one line. With the new check the 1048630 bytes exceed the limit, so `RecordTestShot` returns false with a reason and the 1048570-byte list stays in place, still readable.

The third is number parsing. `WriteList` prints the device and inode with `std::to_string` on their own types, which are unsigned on Linux, while `ReadList` extracts them into `long long`. Take inode 9223372036854775813, which is five above the largest power of two that a signed 64-bit integer just fails to hold. It is written correctly, but the extraction fails on reading, the line is skipped by `continue`, and the next rewrite omits it. If it was the only entry, the purge unlinks the list and the picture stays for good. Extracted into `unsigned long long`, the same text gives the same number back, the stamp matches, and the file is deleted. The text format does not change, so a line already on disk becomes readable too.

The fourth is the lookup during a purge. `StampAt` returns `std::nullopt` for any `fstatat` failure, and the lambda in `PurgeTestShots` treats that as "gone or changed" and forgets the entry. That is right for `ENOENT`, but an `EIO` from a failing disk or a network mount says nothing about whether the file still exists.

For the reading problem I make `ReadList` return an optional vector plus a reason. An absent list must remain an ordinary empty one, because that is the state before the first shot and after a complete purge. `os::ReadRegularFile` reports a missing file as a failure like any other, and its contract promises a textual reason, not an `errno`. I do not want to match on that text, so after a failed read I call `stat` and treat `ENOENT` as "no list yet". `stat` follows links, as the read does, so a dangling link still counts as no list. Asking after the read rather than before it also covers a list that disappears between the two calls.

The reason goes into a local string first and reaches the caller's `error` only on real failure. Otherwise the very first `RecordTestShot` would succeed and still leave a "missing file" text in the caller's string, which would be misleading even if the callers check the boolean first.

For the lookup I replace `StampAt` with a function that gives one of three answers: the file is as noted, it is gone or changed, or it is unknown. An optional stamp cannot carry the third answer, and having the lambda inspect `errno` after the helper returns would be fragile. A name containing a slash still counts as gone, as does anything that is not a regular file or has another stamp. I also count `ENAMETOOLONG` as gone, since no file can exist under such a name and the entry would otherwise stay on the list forever. An unknown entry is neither deleted nor forgotten, so a later purge tries it again.

One alternative for an unreadable list is to move it aside and start a fresh one. That keeps recording alive, but the earlier shots are still orphaned, which is the very problem. Raising `kMaxListBytes` only postpones the overflow. Refusing is the better choice, because `RecordTestShot` already documents that it returns false with the reason and that the file then stays, and its caller in the main window's connection code already tests the result.

The cost is that a permanently unreadable list now blocks recording until somebody deals with it, where today it is silently replaced. I accept that, because the failure comes with a reason instead of a quiet loss. `PurgeTestShots` returns nothing, so it reports through `os::Diagnostic`, as it already does when the list cannot be updated. It must also close `folderFd` on this new early return, or each failed purge would leak a descriptor.

Deletion itself does not become broader. A file is still unlinked only when its current stamp equals the noted one, and an entry whose `unlinkat` fails still stays noted. The comment above the final `WriteList` call needs to mention files that could not be examined as well, since those now stay too.

Tests should pin down the list handling first. With a list file larger than 1048576 bytes in place, `RecordTestShot` should return false with a non-empty reason, and `PurgeTestShots` should leave both the list and the pictures untouched. With no list at all, recording should succeed and leave the error string empty. A large inode number is hard to produce on an ordinary file system, and so is a failing `fstatat`, so those two cases probably have to rest on review.

@@ -23,6 +23,7 @@
 // The list of noted test shots, in the test-shot folder: one "DEVICE INODE SIZE
 // MODIFIED NAME" line each. Hidden names are never noted, so no purge ever takes it.
 constexpr char kTestShotList[] = ".recorded";
+// A longer list is not read, so none is written either.
 constexpr size_t kMaxListBytes = 1u << 20;
 
 // The list is read, changed and written whole: one change at a time in the process.
@@ -33,17 +34,29 @@
     std::string name;
 };
 
-std::vector<Noted> ReadList(const std::string& path) {
+// The noted shots; an empty vector when there is no list yet. Nothing, with the reason in
+// `error` (when given), for a list that is there but cannot be read: taken for an empty
+// one, it would be written back without the shots it notes.
+std::optional<std::vector<Noted>> ReadList(const std::string& path, std::string* error) {
     std::vector<Noted> noted;
-    const std::optional<std::string> text = os::ReadRegularFile(path, kMaxListBytes);
-    if (!text)
-        return noted;
+    std::string reason;
+    const std::optional<std::string> text = os::ReadRegularFile(path, kMaxListBytes, &reason);
+    if (!text) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+            return noted;
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         Noted entry;
-        long long device = 0, inode = 0, size = 0, modified = 0;
+        // Device and inode are written unsigned, and some file systems use the whole range.
+        unsigned long long device = 0, inode = 0;
+        long long size = 0, modified = 0;
         if (!(fields >> device >> inode >> size >> modified) || fields.get() != ' ')
             continue;
         std::getline(fields, entry.name);
@@ -70,6 +83,11 @@
         text += std::to_string(s.device) + ' ' + std::to_string(s.inode) + ' ' +
                 std::to_string(s.size) + ' ' + std::to_string(s.modified) + ' ' + entry.name + '\n';
     }
+    if (text.size() > kMaxListBytes) {
+        if (error)
+            *error = path + ": too many test shots noted";
+        return false;
+    }
     return os::ReplaceFile(path, text, error, 0600);
 }
 
@@ -80,13 +98,21 @@
                      int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// The stamp of the regular file `name` in the folder open as `folderFd` (no link followed).
-std::optional<FileStamp> StampAt(int folderFd, const std::string& name) {
+enum class Standing { kAsNoted, kGoneOrChanged, kUnknown };
+
+// How the noted file stands in the folder open as `folderFd` (no link followed). Unknown
+// when the system cannot tell: the file may well still be there.
+Standing StandingOf(int folderFd, const Noted& entry) {
+    if (entry.name.find('/') != std::string::npos)
+        return Standing::kGoneOrChanged;
     struct stat st {};
-    if (name.find('/') != std::string::npos ||
-        ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return StampFromStat(st);
+    if (::fstatat(folderFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // No file can have a name that is too long.
+        return errno == ENOENT || errno == ENAMETOOLONG ? Standing::kGoneOrChanged
+                                                        : Standing::kUnknown;
+    }
+    const std::optional<FileStamp> stamp = StampFromStat(st);
+    return stamp && *stamp == entry.stamp ? Standing::kAsNoted : Standing::kGoneOrChanged;
 }
 
 // The staging folder itself, never a link in its place: without the trailing '/', which
@@ -147,10 +173,12 @@
     }
     std::lock_guard lock(gListMutex);
     const std::string list = folder + kTestShotList;
-    std::vector<Noted> noted = ReadList(list);
-    std::erase_if(noted, [&](const Noted& entry) { return entry.name == name; });
-    noted.push_back(Noted{*stamp, name});
-    return WriteList(list, noted, error);
+    std::optional<std::vector<Noted>> noted = ReadList(list, error);
+    if (!noted)
+        return false;  // the list stays as it is, with the shots noted before
+    std::erase_if(*noted, [&](const Noted& entry) { return entry.name == name; });
+    noted->push_back(Noted{*stamp, name});
+    return WriteList(list, *noted, error);
 }
 
 void PurgeTestShots(const std::string& programDirectory) {
@@ -161,19 +189,29 @@
         return;
     std::lock_guard lock(gListMutex);
     const std::string list = folder + kTestShotList;
-    std::vector<Noted> noted = ReadList(list);
+    std::string error;
+    std::optional<std::vector<Noted>> noted = ReadList(list, &error);
+    if (!noted) {
+        ::close(folderFd);
+        os::Diagnostic("cannot read the list of test shots: %s\n", error.c_str());
+        return;
+    }
     // Whatever the camera called them (IMG_0001.JPG, DSC_0001.JPG, P1010001.JPG, ...): the
     // noted files, each only while it is still the file noted.
-    std::erase_if(noted, [&](const Noted& entry) {
-        const std::optional<FileStamp> stamp = StampAt(folderFd, entry.name);
-        if (!stamp || *stamp != entry.stamp)
-            return true;  // gone or changed: forgotten, never deleted
-        return ::unlinkat(folderFd, entry.name.c_str(), 0) == 0;
+    std::erase_if(*noted, [&](const Noted& entry) {
+        switch (StandingOf(folderFd, entry)) {
+            case Standing::kAsNoted:
+                return ::unlinkat(folderFd, entry.name.c_str(), 0) == 0;
+            case Standing::kGoneOrChanged:
+                return true;  // forgotten, never deleted
+            case Standing::kUnknown:
+                break;
+        }
+        return false;
     });
     ::close(folderFd);
-    // What could not be deleted stays noted.
-    std::string error;
-    if (!WriteList(list, noted, &error))
+    // What could not be examined or deleted stays noted.
+    if (!WriteList(list, *noted, &error))
         os::Diagnostic("cannot update the list of test shots: %s\n", error.c_str());
 }
 
